The fixture for the Windows updater tests repeats work that gives the same result. Each test's setup draws the same 300000 pseudo-random installer bytes again from a fixed seed. The tamper test then signs those bytes a second time, although setup has just signed them with the same key and context. Reading the saved installer back goes one character at a time. Please cut this repeated and per-character work so the tests spend their time on the updater. Keep the installer bytes, a fresh key pair per test and the existing checks as they are.

GoogleTest builds a new fixture object and calls `SetUp` for each test, so whatever stands there is paid for again every time. At present that includes resizing `installer` to 300000 bytes and calling a `std::mt19937` once per byte. The generator is always seeded with 11, so the result is identical on every run and in every test. Of what `SetUp` makes, only the download folder and the key pair really differ between tests, and the signature differs because it depends on the key.

The split I want follows from that. The bytes depend on nothing in the test, so they can be built once per process, on first use, in a function-local static. The keys stay in `SetUp`, because a fresh pair per test is deliberate there. The signature must stay there too, since one made with another test's key would be refused. I could move everything into a suite-level setup, but then the tests would share a key pair, and the assertion about libsodium would no longer stop an individual test body in the same simple way.

Sharing the bytes is only safe if nobody can change them. The tamper test flips a bit at index 200001, but it does so in `one_byte`, which is already its own `std::string` copy. I therefore make the `installer` member a reference to a const string. Existing uses of the name keep compiling as long as they only read it, and an accidental write in a future test becomes a compile error instead of a failure that depends on test order.

The second cost is in the tamper test. It calls `rs::sign` with `keys.sec`, `installer` and the context `file:corvin-tide-setup-1.0.20.exe`, which are exactly the arguments `SetUp` has just used. It does so because `SetUp` keeps only the base64 form, while `with_signature_bit_flipped` needs the signature file's text. Decoding `signature` again would avoid the signing, but it adds a conversion for something the fixture already had in hand. Keeping the text in a member called `sig_file` is simpler, and the line that builds `bad_sig` works unchanged. It also ties the altered signature to the same text that `signature` encodes.

The third cost is `read_file`. It builds the string from a pair of `istreambuf_iterator`s, which are input iterators, so the string cannot know its final length and has to grow while characters arrive one by one. Asking the file system for the size first allows one allocation and one `read` call. Raising the stream's buffer size would not help much, because the per-character stepping would remain.

Take a saved installer of 300000 bytes. Under the present lines the iterator advances 300000 times and the string reallocates along the way. Under the new lines `fs::file_size` gives 300000, the string is created at that length, and one `read` fills it, so the returned bytes are the same. For a path that does not exist, the present code returns an empty string because the stream fails to open. The new code gets an error from `fs::file_size` and also returns an empty string. I use the `error_code` overload so that a missing file still shows up as a failed comparison and not as an exception. If a read comes up short, resizing to `gcount()` keeps only the bytes that arrived, so the result is never padded with zeros that look like content.

The gain has limits. If the test runner starts a separate process for each test, the shared bytes are still built once in each process, and what remains is the single signing in the tamper test and the faster read. The draw order and the seed stay the same, so the installer content does not change and a failure can still be reproduced.

No new test case is needed, because the existing checks already pin down the result. The comparison of the saved file with `installer` would fail if `read_file` lost or added bytes. The tampered signature case still has to be refused with the flipped bit. The comment in `SetUp` that says the tamper test signs with the same context becomes false, so I replace it with one that explains why the text form is kept.

@@ -28,11 +28,33 @@
 // names, and the updater keeps it in the saved file's name at 213.
 constexpr const char* kFile = "/files/corvin-tide-setup-1.0.20.exe";
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, because
-// the failed stream makes the iterator range empty.
+// The installer the tests serve. It does not depend on a test's keys, so it is built on first use
+// and then shared.
+const std::string& installer_bytes() {
+  static const std::string shared = [] {
+    // Large enough to arrive in several pieces.
+    std::string bytes(300000, '\0');
+    // Seed 11 makes the 300000 installer bytes the same on every run, so a failure can be
+    // reproduced.
+    std::mt19937 gen(11);
+    for (auto& c : bytes) c = static_cast<char>(gen());
+    return bytes;
+  }();
+  return shared;
+}
+
+// Reads the whole file as raw bytes, in one read of the size the file system gives. A file that
+// cannot be sized or opened gives an empty string.
 std::string read_file(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (ec || !in) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read keeps only the bytes that arrived.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class WindowsUpdater : public ::testing::Test {
@@ -47,16 +69,10 @@
     auto generated = rs::generate();
     ASSERT_TRUE(generated) << "this build cannot make release keys: is libsodium linked?";
     keys = *generated;
-    // Large enough to arrive in several pieces.
-    installer.resize(300000);
-    // Seed 11 makes the 300000 installer bytes the same on every run, so a failure can be
-    // reproduced.
-    std::mt19937 gen(11);
-    for (auto& c : installer) c = static_cast<char>(gen());
-    // The signature covers the installer bytes together with the "file:…" context. The tamper test
-    // at 223 signs with the same context.
-    signature =
-        tide::base64::encode(rs::sign(keys.sec, installer, "file:corvin-tide-setup-1.0.20.exe"));
+    // The signature covers the installer bytes together with the "file:…" context. Its text form is
+    // kept too, because the tamper test alters that text and need not sign again.
+    sig_file = rs::sign(keys.sec, installer, "file:corvin-tide-setup-1.0.20.exe");
+    signature = tide::base64::encode(sig_file);
   }
   // The error_code overload keeps a folder that cannot be removed from throwing out of TearDown.
   void TearDown() override {
@@ -98,7 +114,10 @@
   ReleaseServer server;
   fs::path dir;
   rs::KeyPair keys;
-  std::string installer;
+  // Shared between tests, hence const: a test that alters the bytes works on its own copy.
+  const std::string& installer = installer_bytes();
+  // The signature file's text, and below it the base64 form that the manifest carries.
+  std::string sig_file;
   std::string signature;
   std::vector<up::InstallPlan> plans;
 };
@@ -137,7 +156,6 @@
   std::string one_byte = installer;
   // Flips bit 0x04 of byte 200001 and keeps the signature made for the original bytes.
   one_byte[200001] = static_cast<char>(one_byte[200001] ^ 0x04);
-  const std::string sig_file = rs::sign(keys.sec, installer, "file:corvin-tide-setup-1.0.20.exe");
   // The installer bytes are intact, but one bit of the raw signature is changed (arguments 50 and
   // 0x01) before base64 encoding.
   const std::string bad_sig =
